The test entry window always starts empty, so a test that delivers text into it cannot tell whether the text goes in at the caret, replaces a selection, or disturbs what the field already holds. Real fields often have text in them. Let a test start the window with `--text=TEXT`, with the caret after the text by default, at a chosen character with `--caret=POS`, or with characters selected by `--select=START:END`. Unusable values, and `--caret` given together with `--select`, should be refused with a message and exit status 2. Runs without these options must behave as they do now.

The setup at the end of `main` shows the window, gives the entry the focus and enters `gtk_main()`. No starting content is put in the entry there, and no option offers any: the usage line knows only `--ctrl-shift-v`, `--slow-paste`, `--report-keys` and an optional WM-CLASS. A test therefore always delivers text into an empty field.

That hides a whole class of mistakes. In an empty entry, inserting at the caret, appending at the end, and replacing the whole content all give the same result. If the program under test delivers "there", the final text is "there" in each case. With text on both sides of the caret, or with part of the text selected, these outcomes differ, and the text the window already prints at exit is enough to tell them apart.

So the window needs two things: a starting text, and a position or range within it. I want `--text=TEXT` for the first, and for the second `--caret=POS` for a plain insertion point and `--select=START:END` for a selection. One option with an optional end would also work, but `--select=3` meaning that nothing is selected would read badly in a test. Two names say what the test means, and internally both become a `TextRange`, where a caret is simply a range whose start equals its end.

The default position needs a decision. When `--text` comes alone, I put the caret after the last character, which is where a person who has just typed the text would be. Leaving it to GTK is not safe, because `gtk_widget_grab_focus` on an entry normally selects all of its text. A paste would then replace everything, and a test that expected an insertion would fail for a reason that has nothing to do with the program under test.

That same behaviour settles where the text goes in. If I set it before the focus is taken, the selection made by the focus has to be undone afterwards. I call `fill_entry` after `gtk_widget_grab_focus` instead and before `gtk_main()`, so the entry is empty when it takes the focus, and the range I select is the last word on the matter. The window learns about X focus through events, which are handled in the main loop, so "ready" should not be printed before the text and the selection are in place.

The kept copy of the text, which `print_text(&w)` prints after `gtk_main()` returns, must follow the starting text as well. `gtk_entry_set_text` emits "changed" when it changes the content, and the handler for that signal is probably what keeps the copy, so no second assignment should be needed. A test that starts the window with a text and ends it without sending any key would confirm this, because it must get exactly that text back.

Offsets count characters, not bytes, because that is what `gtk_editable_select_region` takes. For "grün" the length is 4, although the string has 5 bytes in UTF-8. I use `g_utf8_strlen` for the limit, so `--caret=4` is accepted and puts the caret at the end, while `--caret=5` is refused. A byte count would let 5 through and leave it to the toolkit what to make of it.

The text itself needs a check before it reaches GTK. An entry requires valid UTF-8, and `g_utf8_strlen` is only meaningful on valid input, so `g_utf8_validate` runs while the options are read. I also refuse a newline. The header comment promises that the entry's text is printed as one line, and a starting text with a newline in it would break that promise before any delivery has happened. Both cases get the same message, since the remedy is the same.

The offsets cannot be checked inside the option loop, because `--caret=2 --text=hello` is a reasonable order and the text is not known yet when the caret is read. The loop only remembers the strings in `caret` and `selection`, and the checks run once all arguments are read. When neither is given, `range` keeps its initial value, `length` for both ends.

`parse_offset` wraps `g_ascii_string_to_unsigned`, the same function that `--slow-paste=MS` seems a natural match for, since it refuses signs, spaces, trailing characters and the empty string without any work of mine. `parse_range` splits at the first colon, requires exactly two parts, and passes the parsed start as the lower bound for the end. So "6:11" is fine for an 11-character text, while "11:6", "6", "6:" and "6:7:8" are refused. An equal pair such as "3:3" is accepted and acts as a caret, since an empty selection is just that. Because the start is at most `length`, the lower bound for the end never exceeds the upper one.

Take `--text="hello world" --select=6:11` and a paste of "there". Under the present lines the first argument matches no option, the loop breaks, the argument starts with '-', and the program prints the usage and returns 2. With the new lines `length` is 11, the range is 6 to 11, "world" is selected when the window is ready, and the paste should leave "hello there". With `--caret=5` and a pasted comma the result should be "hello, world". A delivery that cleared the field would leave only the comma, so the mistake shows at once.

Giving both `--caret` and `--select` is a contradiction, and I refuse it instead of letting one quietly win. For a test helper a loud failure is kinder than a run that checks something other than what its author wrote. An offset with no `--text` is checked against the empty string, so only 0 is valid, and that is where the caret of an empty entry is anyway. That is also why `fill_entry` runs only when the text is not empty: without `--text` the entry goes through exactly the calls it goes through today.

One side effect is worth knowing. A non-empty selection in a GTK entry on X11 normally makes the window the owner of the PRIMARY selection. This is what real applications do, so I leave it alone, but a test that also watches PRIMARY should expect an owner when it uses `--select`. The caret forms select nothing and should not have this effect.

Tests should pin down the starting text coming back unchanged, a paste at the end by default, a paste in the middle with `--caret`, and a replacement with `--select`. At least one of them should use a text with a character outside ASCII before the caret, to hold the character count. The refusals deserve a check too: an offset one past the length, a reversed range, and both position options together, each with exit status 2. The header comment and the usage message both list the options, so both have to name the new ones.

@@ -2,7 +2,8 @@
  * real application on the test desktop. Xvfb runs no window manager, so the
  * window takes the input focus itself once it is mapped.
  *
- *   quedra-test-entry-window [--ctrl-shift-v] [--slow-paste[=MS]] [--report-keys] [WM-CLASS]
+ *   quedra-test-entry-window [--ctrl-shift-v] [--slow-paste[=MS]] [--report-keys]
+ *                            [--text=TEXT] [--caret=POS | --select=START:END] [WM-CLASS]
  *
  * A GTK 3 entry pastes on Ctrl+V (and Shift+Insert) but not on Ctrl+Shift+V;
  * with --ctrl-shift-v it also pastes on Ctrl+Shift+V, as terminals do. With
@@ -11,6 +12,12 @@
  * come late. With --report-keys it prints "key: CHORD" for every key press
  * the entry receives, CHORD being the held modifiers and the key in lower case
  * ("ctrl+shift+v", "shift+insert"), so a test can tell which chord came.
+ * The entry starts empty or, with --text, holding TEXT (one line of UTF-8) with
+ * the caret after its last character. --caret puts the caret before the
+ * character at offset POS instead, and --select selects the characters from
+ * offset START up to but not including END, so a test can see whether the
+ * delivered text goes in at the caret, replaces the selection and leaves the
+ * rest alone. Offsets count characters, not bytes, from 0 to TEXT's length.
  * Prints "ready" once the window is mapped and its entry has the keyboard
  * focus; prints the entry's text as one line on SIGUSR1 and once more when it
  * ends (SIGTERM, SIGINT or the window closed). */
@@ -28,6 +35,12 @@
     gboolean ctrl_shift_v;
     guint slow_paste_ms; /* 0: the entry reads the clipboard at once */
 } EntryWindow;
+
+/* Character offsets into the entry's text; a caret has start == end. */
+typedef struct {
+    gint start;
+    gint end;
+} TextRange;
 
 #define SLOW_PASTE_MS 300
 
@@ -124,10 +137,38 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* Reads an offset from min to length, both included. */
+static gboolean parse_offset(const char* arg, gint min, gint length, gint* offset) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(arg, 10, (guint64)min, (guint64)length, &value, NULL))
+        return FALSE;
+    *offset = (gint)value;
+    return TRUE;
+}
+
+/* Reads "START:END" with 0 <= START <= END <= length. */
+static gboolean parse_range(const char* arg, gint length, TextRange* range) {
+    gchar** parts = g_strsplit(arg, ":", 2);
+    const gboolean ok = g_strv_length(parts) == 2 &&
+                        parse_offset(parts[0], 0, length, &range->start) &&
+                        parse_offset(parts[1], range->start, length, &range->end);
+    g_strfreev(parts);
+    return ok;
+}
+
+/* Gives the entry its starting text, with the range selected or the caret at it. */
+static void fill_entry(GtkWidget* entry, const char* text, const TextRange* range) {
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+    gtk_editable_select_region(GTK_EDITABLE(entry), range->start, range->end);
+}
+
 int main(int argc, char** argv) {
     gboolean ctrl_shift_v = FALSE;
     guint slow_paste_ms = 0;
     gboolean report_keys = FALSE;
+    const char* text = "";
+    const char* caret = NULL;
+    const char* selection = NULL;
     int arg = 1;
     for (; arg < argc; ++arg) {
         if (strcmp(argv[arg], "--ctrl-shift-v") == 0) {
@@ -144,14 +185,44 @@
             slow_paste_ms = (guint)value;
         } else if (strcmp(argv[arg], "--report-keys") == 0) {
             report_keys = TRUE;
+        } else if (g_str_has_prefix(argv[arg], "--text=")) {
+            text = argv[arg] + strlen("--text=");
+            if (!g_utf8_validate(text, -1, NULL) || strchr(text, '\n')) {
+                fprintf(stderr, "--text takes one line of UTF-8\n");
+                return 2;
+            }
+        } else if (g_str_has_prefix(argv[arg], "--caret=")) {
+            caret = argv[arg] + strlen("--caret=");
+        } else if (g_str_has_prefix(argv[arg], "--select=")) {
+            selection = argv[arg] + strlen("--select=");
         } else {
             break;
         }
     }
     if (argc - arg > 1 || (arg < argc && argv[arg][0] == '-')) {
         fprintf(stderr,
-                "usage: %s [--ctrl-shift-v] [--slow-paste[=MS]] [--report-keys] [WM-CLASS]\n",
+                "usage: %s [--ctrl-shift-v] [--slow-paste[=MS]] [--report-keys] [--text=TEXT] "
+                "[--caret=POS | --select=START:END] [WM-CLASS]\n",
                 argv[0]);
+        return 2;
+    }
+    if (caret && selection) {
+        fprintf(stderr, "--caret and --select exclude each other\n");
+        return 2;
+    }
+    /* Checked only now, so that --text may follow the offsets into it. */
+    const gint length = (gint)g_utf8_strlen(text, -1);
+    TextRange range = {length, length};
+    if (caret) {
+        if (!parse_offset(caret, 0, length, &range.start)) {
+            fprintf(stderr, "--caret takes an offset from 0 to %d, not \"%s\"\n", length, caret);
+            return 2;
+        }
+        range.end = range.start;
+    }
+    if (selection && !parse_range(selection, length, &range)) {
+        fprintf(stderr, "--select takes START:END with 0 <= START <= END <= %d, not \"%s\"\n",
+                length, selection);
         return 2;
     }
     if (arg < argc) {
@@ -189,6 +260,8 @@
     g_unix_signal_add(SIGINT, on_quit_signal, NULL);
     gtk_widget_show_all(w.window);
     gtk_widget_grab_focus(w.entry);
+    /* After taking the focus, which would select all of a text set before it. */
+    if (text[0] != '\0') fill_entry(w.entry, text, &range);
     gtk_main();
     print_text(&w);
     g_free(w.text);
